The device tests check which records a mouse report holds, but not the time at which the platform says the open report will close. Waiting for events depends on that time, so cover it with no report open, within a grid slot and across slots.

The fixture can only look at reports after they have gone out, because `Take` turns the waiting records into text. The case just before the button test shows the limit: it calls `PltMouseCloseReports(kBase + 40)` and expects `0:1@24`. That pins the stamp of the report, which is the start of its slot, but not the moment at which the slot ends. The platform answers that question through `PltMouseReportCloses`, which returns false when no report is open, and none of the tests call it. `PltWaitForEvents` is documented to end its wait when a mouse report falls due, so it probably relies on this answer. A wrong value there would delay motion or wake the loop too early, and the record checks would still pass.

I add a small fixture helper, `ClosesAt`, that gives the closing time relative to `kBase`, or -1 when no report is open. `Take` already subtracts `kBase` from its times, so both read on the same scale. Testing through `PltWaitForEvents` instead would mix in the clock, timers and script events, and a failure would say little about the grid. A separate test case also keeps the existing expectations as they are.

The grid is 8 ms wide and `kBase` is a multiple of 8, so the expected values follow directly. Motion at `kBase + 1` opens a report that closes at 8, and more motion at `kBase + 7` must not move that time. Asking to close reports at `kBase + 7` leaves it open, while `kBase + 8` closes it and the helper gives -1. Motion at `kBase + 16`, the first millisecond of a slot, must give 24 and not 16. Motion at `kBase + 30` then belongs to the slot that starts at 24, so the answer becomes 32.

The case ends with `Take`, which must give `0:5@0 0:1@16`. This confirms that asking for the time does not disturb the records, and that the report from 16 went out when later motion arrived. I leave button changes out, because they go out at once and the header does not spell out whether a report stays open after one. Only motion is fed here, so each expectation rests on documented behaviour.

@@ -36,6 +36,11 @@
              std::to_string(records[i].time_ms - kBase);
     return out;
   }
+  // When the open report closes, counted from kBase; -1 when none is open.
+  i32 ClosesAt() {
+    u32 at_ms = 0;
+    return PltMouseReportCloses(&at_ms) ? static_cast<i32>(at_ms - kBase) : -1;
+  }
   static const u32 kBase = 80000000;  // well ahead of the clock: nothing closes by itself
   u32 window_ = 0;
 };
@@ -54,6 +59,22 @@
   EXPECT_EQ(Take(), "0:-4@16 4:6@16");
   PltMouseCloseReports(kBase + 40);
   EXPECT_EQ(Take(), "0:1@24");
+}
+
+TEST_F(DevicesTest, TheOpenReportTellsWhenItCloses) {
+  EXPECT_EQ(ClosesAt(), -1);
+  PltMouseFeedMotion(3, 0, kBase + 1);
+  EXPECT_EQ(ClosesAt(), 8);
+  PltMouseFeedMotion(2, 0, kBase + 7);  // the same slot: it closes no later
+  PltMouseCloseReports(kBase + 7);
+  EXPECT_EQ(ClosesAt(), 8);
+  PltMouseCloseReports(kBase + 8);
+  EXPECT_EQ(ClosesAt(), -1);
+  PltMouseFeedMotion(1, 0, kBase + 16);  // the first millisecond of a slot
+  EXPECT_EQ(ClosesAt(), 24);
+  PltMouseFeedMotion(1, 0, kBase + 30);  // a later slot has its own end
+  EXPECT_EQ(ClosesAt(), 32);
+  EXPECT_EQ(Take(), "0:5@0 0:1@16");
 }
 
 TEST_F(DevicesTest, ButtonsGoOutAtOnceWithTheMotionOfTheirSlot) {
